The table test of the added kinds does not cope with a row it cannot evaluate. A row whose mode is not one of the five is evaluated as an upper quantile, and a kind past the end of the catalogue is used as an array index. A row with too few values, or one whose evaluation throws, ends the whole test, so the rows after it go unchecked. Such a row should be reported as a failure that quotes its line from the table, and the remaining rows should still be checked. A value that misses its truth should quote its line too.

TableRows keeps each row of the oracle table whose kind is at least FirstUnlisted and copies its kind, first tag, parameters and two values into a Row. It checks nothing else about the row. The test body then increments kinds[r.kind], calls Value and compares the result with the truth. This works for a sound table and a library that never throws. Otherwise one bad row is misread, or it hides all the rows behind it.

The first fault is in Value. Its switch names mode 3 as DistUpper and leaves DistUpperInverse to the default label, so any mode other than 0 to 3 is evaluated as an upper quantile. Take a row that reads 16 5 2 2.5 1.5 0.3 0.3, that is, Gamma with parameters 2.5 and 1.5 in mode 5. The present code computes the Gamma quantile whose upper tail is 0.3 and compares it with a truth that belongs to some other function. The failure would look like an inaccurate library, although the table is at fault. I want mode 4 to be named explicitly and the default label to throw with the offending mode in its text.

The second fault is the upper end of the kinds. DistKindCount is 26, so a row with kind 30 passes the FirstUnlisted test, and the loop then increments kinds[30] in an array of 26 elements. That is undefined behaviour, and it happens before any evaluation could refuse the kind. The check therefore belongs in TableRows, where the row is first read. With it, the row of kind 30 is reported with its line and left out, so the loop only sees kinds that are valid indices for both kinds and DistKindName.

The third fault is how errors end the test. A row with fewer than two values makes r.values.at throw std::out_of_range inside TableRows, before a single value has been compared. DistEval and DistUpper are also documented to throw EMathError for a floating-point error and EStat for parameters they cannot read. Either exception leaves the loop at the first such row. The framework then reports the exception's text without the row, and the rows after it are never evaluated. If a change to the library made one quantile overflow, I would learn nothing about the rows after it.

For the evaluation I catch std::exception around Value inside the loop, record a failure and continue. Both library errors derive from std::runtime_error, so one handler covers them as well as the std::invalid_argument for an unknown mode. I considered EXPECT_NO_THROW, but the value is needed afterwards and that macro does not include the row in its message by itself. I also considered checking the mode in TableRows next to the kind. That would put the list of modes in two places, whereas the switch already defines which modes exist.

The failure messages need one more piece of information. Today a miss prints the kind, mode, argument, value and truth, but not the parameters, and several rows may share the same kind, mode and argument. TOracleRow already carries the text of its line, meant for messages, and the conversion to Row drops it. Keeping it in Row lets all three kinds of failure quote the exact row, so it can be found in the table directly.

None of this loosens the test. A row that is left out or that throws always records a failure first, so it cannot disappear quietly, and the requirement of more than 3000 rows still applies to what TableRows returns. I do not require exactly two values in a row, because the present code ignores anything after the second and the table may rely on that.

For a table that passes today, the outcome should not change. A kind beyond the catalogue or a row without a truth could not have got through the present code cleanly, and a row with an unknown mode could have passed only if its truth happened to agree with the upper quantile within the tolerance of Holds. The new code needs std::exception and std::invalid_argument, so I include their standard headers directly rather than depend on what the other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Oracle.h"
@@ -17,14 +19,24 @@
     int kind = 0, mode = 0;
     TVector params;
     double x = 0, truth = 0;
+    std::string line;  // the table's own, for messages
 };
 
+// The table's rows of the added kinds. A row of a kind past the catalogue, or without both its
+// argument and its truth, is a failure of the test and is left out.
 std::vector<Row> TableRows()
 {
     std::vector<Row> rows;
-    for (const TOracleRow& r : OracleTable(VELMORA_TRUE_VALUES, 1))
-        if (static_cast<int>(r.kind) >= FirstUnlisted)
-            rows.push_back({static_cast<int>(r.kind), r.tags[0], r.params, r.values.at(0), r.values.at(1)});
+    for (const TOracleRow& r : OracleTable(VELMORA_TRUE_VALUES, 1)) {
+        const int kind = static_cast<int>(r.kind);
+        if (kind < FirstUnlisted)
+            continue;
+        if (kind >= DistKindCount || r.values.size() < 2) {
+            ADD_FAILURE() << "unreadable row: " << r.line;
+            continue;
+        }
+        rows.push_back({kind, r.tags[0], r.params, r.values[0], r.values[1], r.line});
+    }
     return rows;
 }
 
@@ -40,8 +52,10 @@
         return DistEval(kind, TDistFunc::Inverse, r.params, r.x);
     case 3:
         return DistUpper(kind, r.params, r.x);
+    case 4:
+        return DistUpperInverse(kind, r.params, r.x);
     default:
-        return DistUpperInverse(kind, r.params, r.x);
+        throw std::invalid_argument("unknown mode " + std::to_string(r.mode));
     }
 }
 
@@ -69,10 +83,18 @@
     int kinds[DistKindCount] = {};
     for (const Row& r : rows) {
         ++kinds[r.kind];
-        const double value = Value(r);
+        double value = 0;
+        try {
+            value = Value(r);
+        } catch (const std::exception& e) {
+            // The error is this row's alone: the rows after it are still checked.
+            ADD_FAILURE() << DistKindName[r.kind] << " mode " << r.mode << " at " << r.x
+                          << " throws: " << e.what() << ", row: " << r.line;
+            continue;
+        }
         EXPECT_TRUE(Holds(value, r.truth))
             << DistKindName[r.kind] << " mode " << r.mode << " at " << r.x << ": " << value
-            << ", truth " << r.truth;
+            << ", truth " << r.truth << ", row: " << r.line;
     }
     for (int k = FirstUnlisted; k < DistKindCount; ++k)
         EXPECT_GT(kinds[k], 150) << DistKindName[k];
